When TDBNavigator::BtnClick is called from code and the action cannot run, it returns without a trace. A developer cannot tell a disabled navigator from a disabled or hidden button, an unknown button value or a missing dataset. We want an optional diagnostic message, silent by default, that gives the reason and, where a dataset exists, its relevant state. Which calls are ignored must not change.

BtnClick has one guard that joins four conditions: Button returned a null pointer, the button is not enabled, the button is not in m_visible, or the link has no dataset. Whichever of them holds, the function returns before BeforeAction and says nothing. The existing comment adds a fifth situation, because isEnabled is also false while the navigator itself is disabled. A real click hardly ever meets this guard, since Qt does not deliver clicks to a disabled or hidden button. The caller left guessing is the one that calls BtnClick from code, which the tests do throughout.

I want to keep the guard's result and only make it explain itself. The same four conditions become a chain that picks a reason, and any reason leads to the same early return. I test visibility and the dataset before isEnabled, because a hidden button or a missing dataset is the more specific answer when the button is disabled as well. The order cannot change which calls are ignored, since these are plain queries and any one of them being true is enough. The null check on b stays first, so b is not dereferenced when it is null. I ask the navigator's own isEnabled only once the button is known to be disabled, and only to choose the wording. Made a condition of its own, it could refuse a button that a layout has moved to another, enabled parent.

For output I use a Qt logging category rather than a plain qDebug or a warning. An ignored call is legitimate behaviour, so it should not add noise to a normal run or disturb a test harness that watches warnings. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables them. Throwing or returning a status would change the contract for callers, so I rule both out.

Take a navigator limited to nbFirst, nbNext and nbRefresh, and a call to BtnClick(nbLast). Today the call returns and leaves no trace. With the category enabled, it still returns, but the log names "nbLast" and says that the button is not in VisibleButtons. If nbPrior is disabled because the dataset stands on its first record, the reason is that the button is disabled, and the second message shows Bof as true. That second message is needed because "disabled" alone only moves the question. It carries the values that decide the enabled state, and CanModify and IsEmpty are asked only of an open dataset.

A value that matches no button has no name, so its number is logged instead. Without a dataset, the second message is skipped. A test can enable the category through filter rules, install a message handler and check the reason for a hidden button, a disabled button and a disabled navigator. It should also check that BeforeAction does not run in those cases, and that nothing is logged under the default rules.

@@ -14,9 +14,14 @@
 #include "platform/data/DataSet.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+
+// Says why BtnClick ignored a call. The threshold keeps debug messages off by default; the logging
+// rule "vandra.ui.dbnavigator.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNavigator, "vandra.ui.dbnavigator", QtInfoMsg)
 
 struct ButtonInfo
 {
@@ -150,10 +155,31 @@
 {
     QToolButton *b = Button(button);
     TDataSet *ds = m_link->DataSet();
-    // isEnabled is also false while the navigator itself is disabled, so calls from code are then
-    // ignored too.
-    if (!b || !b->isEnabled() || !m_visible.testFlag(button) || !ds)
+    const char *ignored = nullptr;
+    if (!b)
+        ignored = "there is no such button";
+    else if (!m_visible.testFlag(button))
+        ignored = "the button is not in VisibleButtons";
+    else if (!ds)
+        ignored = "there is no dataset";
+    else if (!b->isEnabled())
+        // Also false while the navigator itself is disabled, so calls from code are then ignored
+        // too.
+        ignored = isEnabled() ? "the button is disabled" : "the navigator is disabled";
+    if (ignored) {
+        const QString name = b ? QString::fromLatin1(kButtons[indexOf(button)].name) : QString::number(int(button));
+        qCDebug(lcNavigator) << asObject() << "BtnClick" << name << "ignored:" << ignored;
+        if (ds) {
+            // The values updateButtons goes by; like there, a closed dataset is not asked for more.
+            const bool active = m_link->Active() && ds->Active();
+            qCDebug(lcNavigator) << "active:" << active << "state:" << int(ds->State())
+                                 << "Bof:" << ds->Bof() << "Eof:" << ds->Eof()
+                                 << "link read-only:" << m_link->ReadOnly()
+                                 << "CanModify:" << (active && ds->CanModify())
+                                 << "empty:" << (!active || ds->IsEmpty());
+        }
         return;
+    }
     if (BeforeAction)
         BeforeAction(this, button);
     // Qualified because the member of the same name hides the signal.
